Shadow blurs at larger deviations do not follow the deviation they are given. The strength moves in steps: a sigma of 2.0 comes out as roughly 1.83, 2.01 comes out as roughly 2.16, and everything from there up to about 2.3 looks identical. Since sigma is often a radius multiplied by a pixel ratio, shadows visibly jump or stall as the scale changes. The box-filtered blur should have the spread that was asked for and grow smoothly with sigma. Even areas must keep their value, and the cost must still not grow with the radius.

For larger deviations the blur runs three box filters in a row, and `boxRadii` picks their radii. It computes the width that three equal boxes would need to match the variance of the Gaussian, takes the odd widths `wl` and `wu` around it, and lets `m` boxes use the smaller one. Because `m` is a whole number from `std::lround`, only a fixed ladder of total variances can be reached. Every sigma is snapped to the nearest rung, and that snapping is the cause of the problem.

Sigma 2.0 shows it best, since the existing comment already works it out: widths 3 and 5, `mIdeal` 1.5, `m` 2, radii 1, 1 and 2. A box of radius r has variance r(r + 1) / 3, so these three contribute 2/3, 2/3 and 2. The total is 3.33 where 4 is wanted, which is an effective deviation of about 1.83.

At sigma 2.01, `mIdeal` drops to about 1.47 and rounds to 1. The radii become 1, 2 and 2, the total variance is 4.67, and the effective deviation is about 2.16. A change of 0.01 in the request therefore moves the result by a third of a pixel. After that nothing happens until roughly sigma 2.31, where `m` reaches 0 and all three radii become 2.

This matters because callers derive sigma from `sigmaForRadius` times a device pixel ratio or a similar factor, so fractional values are normal. The same shadow at slightly different scales can look noticeably tighter or wider, or fail to change at all. The relative error shrinks for large deviations, but the steps are still there.

The cure is a box whose width is not restricted to odd integers. I keep the 2 * `radius` + 1 samples at full weight and let the next sample on each side count with a weight between 0 and 1. With that one extra parameter, three identical boxes can match any variance exactly, so there is no need to mix two sizes.

The weight follows from the variance. Each box must supply a third of sigma squared, because variances add up over successive passes. I take the largest whole radius r whose plain box does not exceed that, then solve for the edge weight e in (r(r + 1)(2r + 1) / 3 + 2e(r + 1)²) / (2r + 1 + 2e) = sigma² / 3. The weight is 0 when the plain box already fits and approaches 1 just as the next radius takes over, so the filter changes continuously across that boundary.

For sigma 2.0 this gives radius 1 and edge weight 0.375, with a divisor of 3.75. One pass spreads a single sample of 1.0 into about 0.267 on itself and each direct neighbour, and 0.1 on the second neighbours. The variance of that pass is 5 / 3.75, or 1.33, and three passes give 4. At sigma 2.01 the radius stays 1 and the weight moves only to about 0.384, while sigma 2.3 gives about 0.735. Each of these now has its own spread, equal to the request apart from float rounding.

I considered raising the limit below which the sampled Gaussian kernel is used, because that path takes its weights from sigma directly. Its inner loop touches every kernel sample for every pixel, so its cost grows with the deviation, and the steps would merely start at a higher sigma. Running more than three boxes would make the ladder finer without removing it. The fractional edge costs one extra read and one multiplication per sample, and the sliding sum still makes the cost independent of the radius.

In `boxPass` the running `sum` must keep holding only the full-weight samples, otherwise sliding it would become awkward. The two outer samples are therefore read separately and weighted when the result is written. The right one is the sample that enters the window next, so the same value can be reused for the slide. Near the ends of a line an outer sample that does not exist counts as zero, in keeping with how the window already treats the border. The divisor becomes 2 * `radius` + 1 plus twice the edge weight, so an even area away from the border keeps its value.

The early return for a radius of 0 would now be wrong if the edge weight were positive, so it has to test both. At sigma 2.0 and above the radius is at least 1, but `boxPass` should be right for whatever box it receives. Rounding could also push the computed weight a hair outside its range when sigma squared is almost exactly r(r + 1), so I clamp it to 0 and 1.

The support grows slightly, which affects `castShadow`: three passes can now reach 3(r + 1) samples. Whenever the edge weight is positive, sigma squared exceeds r(r + 1), so 3 * sigma is greater than 3r + 1 and its ceiling is at least 3r + 2. The existing `reach` adds 1 to that ceiling and thus covers the new support. For example, sigma 2.5 has radius 2, the passes reach 9 samples, and `reach` is also 9. The value can stay, but the reason for the + 1 deserves a comment, because trimming it would let pixels at the edge of a region miss content.

A test should blur a single 1.0 in the middle of a buffer wide enough to hold the whole spread, then check that the total stays 1 and that the second moment along each axis is close to sigma squared. Sigmas 2.0, 2.01, 2.3 and 5.0 would cover the old jump and the old plateau. An even area should keep its value away from the borders. Any existing check that holds exact blurred values at larger deviations still has to be checked, since those results change by design; comparisons against a true Gaussian should probably get closer.

@@ -2,29 +2,39 @@
  * Draws a blurred, tinted shadow of an image's own alpha behind its pixels, in place. castShadow
  * copies the alpha around the target region into a float buffer, blur softens that buffer with
  * separate horizontal and vertical passes, and the result is then composited under what is already
- * there. Small deviations use a sampled Gaussian kernel, larger ones three box filters in a row.
+ * there. Small deviations use a sampled Gaussian kernel, larger ones three box filters in a row,
+ * of a fractional width so that the blur follows the deviation without steps.
  * The alpha is copied before any pixel is written, so the shadow never feeds on itself.
  */
 #include "rendering/ShadowEffect.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// One horizontal (stride 1) or vertical (stride = width) pass of a box filter
-// of the given radius over `count` lines of `length` samples.
-void boxPass(float* data, int length, int count, int step, int lineStep, int radius, std::vector<float>& tmp)
-{
-    if (radius <= 0)
+// A box filter whose width need not be a whole number: 2 * radius + 1 samples count fully, and the
+// next one on either side counts with the weight `edge`, from 0 to 1.
+struct FractionalBox {
+    int radius = 0;
+    float edge = 0;
+};
+
+// One horizontal (stride 1) or vertical (stride = width) pass of the given box
+// filter over `count` lines of `length` samples.
+void boxPass(float* data, int length, int count, int step, int lineStep, const FractionalBox& box,
+             std::vector<float>& tmp)
+{
+    const int radius = box.radius;
+    const float edge = box.edge;
+    if (radius <= 0 && edge <= 0)
         return;
     // Each line is copied out first, because the results overwrite samples the window still has to
     // read.
     tmp.resize(static_cast<size_t>(length));
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const float norm = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
     for (int line = 0; line < count; ++line) {
         float* p = data + static_cast<ptrdiff_t>(line) * lineStep;
         for (int i = 0; i < length; ++i)
@@ -35,14 +45,17 @@
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             sum += tmp[static_cast<size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            p[static_cast<ptrdiff_t>(i) * step] = sum * norm;
+            const int add = i + radius + 1;
+            const int sub = i - radius;
+            // The samples just outside the window count with the edge weight, or as zero where the
+            // line has ended. They never become part of the sum at that weight.
+            const float right = add < length ? tmp[static_cast<size_t>(add)] : 0.0f;
+            const float left = sub > 0 ? tmp[static_cast<size_t>(sub - 1)] : 0.0f;
+            p[static_cast<ptrdiff_t>(i) * step] = (sum + edge * (left + right)) * norm;
             // The sum slides along instead of being added up afresh, so the cost does not grow
             // with the radius. With radius 2 at i = 5 the window covers 3 to 7; for the next
             // sample, 8 enters and 3 leaves.
-            const int add = i + radius + 1;
-            const int sub = i - radius;
-            if (add < length)
-                sum += tmp[static_cast<size_t>(add)];
+            sum += right;
             if (sub >= 0)
                 sum -= tmp[static_cast<size_t>(sub)];
         }
@@ -73,24 +86,19 @@
     }
 }
 
-// Radii of three boxes whose succession approximates a Gaussian of sigma.
-std::array<int, 3> boxRadii(double sigma)
-{
-    // The width three equal boxes would need to match the variance. Box widths must be odd to stay
-    // centred, so the odd widths wl and wu around it are mixed, m boxes taking the smaller. For
-    // sigma 2 the ideal is about 4.12, giving widths 3 and 5; mIdeal is 1.5, rounded to 2, so the
-    // radii are 1, 1 and 2.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int wl = static_cast<int>(std::floor(ideal));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0);
-    const int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[static_cast<size_t>(i)] = ((i < m ? wl : wu) - 1) / 2;
-    return radii;
+// The box that, applied three times, has the variance of a Gaussian of sigma.
+FractionalBox boxForSigma(double sigma)
+{
+    // Variances add up over the passes, so each one supplies a third.
+    const double variance = sigma * sigma / 3.0;
+    // Without edge samples a box has the variance r(r + 1) / 3. This is the largest r that does not
+    // exceed the target; the edge weight makes up the rest. For sigma 2, r is 1 and the weight
+    // 0.375: (2 + 2 * 0.375 * 4) / 3.75 is the 1.33 wanted.
+    const int r = static_cast<int>(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    // Rounding may carry the weight slightly out of its range where one radius gives way to the next.
+    return {r, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 } // namespace
@@ -120,9 +128,10 @@
         kernelPass(data, height, width, width, 1, kernel, tmp);
         return;
     }
-    for (int radius : boxRadii(sigma)) {
-        boxPass(data, width, height, 1, width, radius, tmp);
-        boxPass(data, height, width, width, 1, radius, tmp);
+    const FractionalBox box = boxForSigma(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(data, width, height, 1, width, box, tmp);
+        boxPass(data, height, width, width, 1, box, tmp);
     }
 }
 
@@ -137,7 +146,9 @@
     if (region.isEmpty())
         return;
 
-    // The source area: the region seen through the offset, widened by the blur's reach.
+    // The source area: the region seen through the offset, widened by the blur's reach. Three boxes
+    // with edge samples can reach one sample further than three deviations rounded up, hence the
+    // + 1: sigma 2.5 has radius 2 and reaches 9.
     const int reach = static_cast<int>(std::ceil(3.0 * std::max(sigma, 0.0))) + 1;
     // Floor, not truncation, keeps the fraction from 0 up to 1 for negative offsets too: -1.25
     // becomes -2 with 0.75 left over.
